The desk benchmark repeats its measuring arrangements by hand. The idle spell of 5000 ms is written out in four places, and the watcher-on, watcher-off and plain-loop figures are only comparable while those agree. The plain data_version loop sits inline between the window measurements, and the wall-clock start and read are spelled out around the posts, the refresh and the window opening. Please remove this duplication so that one measure cannot drift from the one it is compared with. The result names, their order, what each figure covers and the failure messages must stay as they are.

The idle part of this benchmark compares three totals: CPU time with the watcher on, CPU time with it off, and CPU time with a bare timer that steps PRAGMA data_version. Each total is two idle spells of 5000 ms. A ratio between them means something only if the idle time is the same on both sides, and at present nothing ties the sides together except that the same literal was typed each time.

The on and off figures come from a loop with `run < 2`, which pushes each spell into a vector and later adds `on[0] + on[1]` and `off[0] + off[1]`. The plain figure does not use that loop at all and is written as `idleCpu(5000) + idleCpu(5000)`. The number of spells is therefore stated once as a loop bound, again as vector indexes and again as the number of terms in a sum.

Suppose someone wants steadier figures and raises the loop's two literals to 8000. The on and off totals then cover 16 seconds, while the plain total still covers 10. With a look every 1000 ms, that is about sixteen looks set against about ten, so `desk_idle_watch_plain` would show the watcher as dearer than it is. The program would still compile and print a believable number.

Raising the loop bound to 3 goes wrong in a different way. The third spell is measured and stored, but the reports read only the elements 0 and 1, so five more seconds of idling per side are spent and then ignored. A vector suits samples whose median is wanted, but here the code only ever wants a sum, so two running doubles are the simpler form.

I want the length and the count of the spells to be named constants, `kIdleMs` and `kIdleRuns`, beside `kRuns` and `kPosts`. Every idle total then loops over `kIdleRuns` and adds `idleCpu(kIdleMs)`. With spells of, say, 12.5 and 11.5 ms of CPU time, the present code reports 24.00 for the on side, and the accumulating code also reaches 24.00, because starting from zero changes nothing in the sum.

The `idleCpu(500)` after the windows open is a different matter. It lets the freshly opened windows settle and its result is thrown away, so it is not part of any comparison. I leave that literal alone, since giving it the shared constant would suggest a link that does not exist and would lengthen the settling for no reason.

The plain loop is a self-contained measurement: it prepares a statement, runs a timer, idles, stops the timer and finalizes the statement. Inline, it needs a block of its own just to limit the scope of `look` and `timer`. As a function `plainWatchCpu` taking the connection, it gets that scope naturally, and the two idle reports stand next to each other in the main flow.

The order inside that function matters. The timer's lambda holds the raw `look` pointer, so the timer must stop before `sqlite3_finalize` runs, and that sequence stays. The timer also keeps its 1000 ms interval and `Qt::VeryCoarseTimer`, because the comparison is meant to be a floor for a watcher, and a different timer type would change what that floor means.

The call to `plainWatchCpu` can be an argument of the second report. The first report is a separate statement before it, so the line for `desk_idle_watch` is still printed before the plain measurement begins. The watcher is also still switched off by then, because the last step of the on/off loop disables it. Both facts match the present sequence.

The second repetition is the wall clock. The posts, the refresh and the opening of a list window each start a `QElapsedTimer`, do the work and read `zbench::msSince`. The refresh loop even restarts one timer for its second measure, so the reader has to check that the row count test in between belongs to neither figure. A small template, `timedMs`, that takes the work as a callable makes the measured span exactly the body of the lambda.

What falls inside each span has to stay put. For the posts, `beginTransaction` comes before the clock and `commit` after it, so the 10,000 edits alone are timed. For the refresh, the UPDATE by the other connection is outside, while `watcher.check()` and the repaint of the first window's viewport are inside. For the opening, both `openWindow(true)` and the `delete` of its result are inside.

I considered `std::function` for the callable, since the headers in use already rely on it, but a template costs no indirect call and needs no new include. I also considered letting `timedMs` and `idleCpu` share one helper with a choice of clock. They answer different questions, though: one reads elapsed time and the other the process CPU time, and a parameter to pick between them would be harder to read than two short functions.

Splitting the whole of `main` into one function per benchmark is the larger step that suggests itself. I hold back from it because the sections share the windows, the watcher and the second connection, and the list has to be opened anew after the windows close. Those dependencies are easier to follow in one sequence, and moving them would not remove any repetition.

A check of the result should pin down that the same result names come out in the same order and that the refresh still ends the program with "the change was not seen" when `check()` returns false. The absolute timings vary from run to run, so they prove little. Changing `kIdleMs` for a trial is more telling: the on, off and plain spells should all lengthen together, while the settling time stays at 500 ms.

@@ -32,12 +32,26 @@
 using zbench::kRows;
 constexpr int kRuns = 5;
 constexpr int kPosts = 10000;
+// Every idle figure is the sum of kIdleRuns spells of kIdleMs each, so that
+// the figures can be held against each other.
+constexpr int kIdleRuns = 2;
+constexpr int kIdleMs = 5000;
 
 double cpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Wall-clock time of `work`, in ms.
+template <typename Work>
+double timedMs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return zbench::msSince(t);
 }
 
 // CPU time of `ms` of idle event loop.
@@ -50,19 +64,40 @@
     return cpuMs() - before;
 }
 
+// CPU time of the idle spells while a plain one-second timer steps
+// PRAGMA data_version on `db`.
+double plainWatchCpu(sqlite3 *db)
+{
+    sqlite3_stmt *look = nullptr;
+    zbench::check(sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &look, nullptr), db, "prepare");
+    QTimer timer;
+    timer.setInterval(1000);
+    timer.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [look] {
+        sqlite3_step(look);
+        sqlite3_reset(look);
+    });
+    timer.start();
+    double cpu = 0;
+    for (int run = 0; run < kIdleRuns; ++run)
+        cpu += idleCpu(kIdleMs);
+    timer.stop();
+    sqlite3_finalize(look);
+    return cpu;
+}
+
 double posts(zdb::Table &tasks, bool guardValues, int round)
 {
     tasks.setGuardReadValues(guardValues);
     tasks.connection()->beginTransaction();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kPosts; ++i) {
-        tasks.setCurrentRow(i * 7 % tasks.recordCount());
-        tasks.edit();
-        tasks.setValue(QStringLiteral("rovid"), QStringLiteral("kör %1 / %2").arg(round).arg(i));
-        tasks.post();
-    }
-    const double ms = zbench::msSince(t);
+    const double ms = timedMs([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            tasks.setCurrentRow(i * 7 % tasks.recordCount());
+            tasks.edit();
+            tasks.setValue(QStringLiteral("rovid"), QStringLiteral("kör %1 / %2").arg(round).arg(i));
+            tasks.post();
+        }
+    });
     tasks.connection()->commit();
     return ms;
 }
@@ -93,30 +128,15 @@
         for (int i = 0; i < 5; ++i)
             windows.emplace_back(bench.openWindow(true));
         idleCpu(500);
-        std::vector<double> on, off;
-        for (int run = 0; run < 2; ++run) {
+        double on = 0, off = 0;
+        for (int run = 0; run < kIdleRuns; ++run) {
             watcher.setEnabled(true);
-            on.push_back(idleCpu(5000));
+            on += idleCpu(kIdleMs);
             watcher.setEnabled(false);
-            off.push_back(idleCpu(5000));
+            off += idleCpu(kIdleMs);
         }
-        zbench::report("desk_idle_watch", on[0] + on[1], off[0] + off[1], 2);
-        {
-            sqlite3_stmt *look = nullptr;
-            zbench::check(sqlite3_prepare_v2(other, "PRAGMA data_version", -1, &look, nullptr), other, "prepare");
-            QTimer timer;
-            timer.setInterval(1000);
-            timer.setTimerType(Qt::VeryCoarseTimer);
-            QObject::connect(&timer, &QTimer::timeout, [look] {
-                sqlite3_step(look);
-                sqlite3_reset(look);
-            });
-            timer.start();
-            const double plain = idleCpu(5000) + idleCpu(5000);
-            timer.stop();
-            sqlite3_finalize(look);
-            zbench::report("desk_idle_watch_plain", on[0] + on[1], plain, 2);
-        }
+        zbench::report("desk_idle_watch", on, off, 2);
+        zbench::report("desk_idle_watch_plain", on, plainWatchCpu(other), 2);
         // A list window closing closes the shared task list: one anew.
         windows.clear();
         windows.emplace_back(bench.openWindow(true));
@@ -128,18 +148,15 @@
             const QByteArray sql = "UPDATE dolog3 SET rovid = 'máshol " + QByteArray::number(run)
                 + "' WHERE rowid = 5000";
             zbench::check(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), other, "update");
-            QElapsedTimer t;
-            t.start();
-            if (!watcher.check())
-                zbench::fail("desk_refresh_100k: the change was not seen");
-            windows[0]->grid()->viewport()->repaint();
-            refresh.push_back(zbench::msSince(t));
+            refresh.push_back(timedMs([&] {
+                if (!watcher.check())
+                    zbench::fail("desk_refresh_100k: the change was not seen");
+                windows[0]->grid()->viewport()->repaint();
+            }));
             if (tasks.recordCount() != kRows)
                 zbench::fail("desk_refresh_100k: wrong row count");
 
-            t.start();
-            delete bench.openWindow(true);
-            open.push_back(zbench::msSince(t));
+            open.push_back(timedMs([&] { delete bench.openWindow(true); }));
             // The closed window closed the shared list the first one shows.
             tasks.open();
         }
